When the user types in the combo after choosing an item, the list still behaves as if the earlier item were selected. The arrow and page keys continue from that item and the drop-down list opens on it, so typing the start of a name does not help to reach it.

Let the typed text lead instead. An item equal to the text is the starting point. Otherwise the first item that begins with the text, in any case, is highlighted when the list opens and chosen by the first arrow or page key.

Also, adding an item equal to the typed text must select it, even after an earlier choice.

The combo has two ideas of which item is current, and they diverge as soon as the user types. `currentIndex()` belongs to `QComboBox` and stays on the item chosen last. `indiceSelezionato()` is stricter: it returns that index only if `itemText(i)` equals `currentText()`, and -1 otherwise. Callers therefore get the right answer after typing, but Qt's own navigation does not, because it starts from `currentIndex()`.

Take a list with Blu, Rosso, Verde and Viola, where Verde was chosen at index 2, and let the user type "ro". `indiceSelezionato()` gives -1, which is correct. `currentIndex()` is still 2, so pressing Down moves to index 3 and the field shows Viola. Opening the list highlights Verde. In both cases the two letters that were typed count for nothing.

The same confusion causes a plain error in `aggiungiVoce`. Its comment promises that an added item equal to the text shown becomes the selected one when none is selected, but the condition tests `indice < 0` on the value of `currentIndex()`. With only Blu in the list and chosen, the user types Rosso and the program then adds Rosso. `indice` is 0, so `nuovo` is 0 as well, and `indiceSelezionato()` still answers -1 although Rosso is now an item. If the condition asks `indiceSelezionato() < 0` instead, `nuovo` becomes 1 and the promise holds.

The obvious remedy would be to correct the current index on every keystroke, from the `textChanged` connection. I reject it because `setCurrentIndex` writes the item's text into the line edit, and with -1 it empties it. I would have to put the typed text back each time, and that disturbs the cursor and the undo history while the user is still typing. It would also make `indiceSelezionato()` change during typing, which callers may not expect.

A completer is the other tool Qt offers, but the constructor switches it off on purpose, so that a typed text stays what was typed. I keep that rule. The text only points to an item, and nothing happens to it until the user presses a navigation key or picks from the list. The comment beside `setCompleter(nullptr)` should say so.

So I need one function that tells which item the text points to. `voceVicina` first looks for an item that equals the text exactly, including case, with the same flags that `impostaTesto` uses today. If there is none, it takes the first item that starts with the text, ignoring case. For "ro" in the example it returns 1. I put the exact search in its own small function, `voceUguale`, so that `impostaTesto` and the new lookup share one definition of equality.

Empty text needs care, because every string starts with an empty one. Without a guard, clearing the field and pressing Down would always pick the first item as a match. `voceVicina` therefore returns the result of the exact search when the text is empty. That is an item whose text is empty if the list has one, and -1 otherwise.

For the keys I have to act before `QComboBox` handles them. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I prefer to leave the class interface as it is. A small `QObject` with an event filter, local to this source, does the same job. It is a child of the combo, so it is destroyed with it, and it receives a function that the constructor supplies as a lambda. That lambda can call the private `silenzioso`, which a free helper could not.

The filter reacts to Up, Down, Page Up and Page Down, the keys with which Qt moves through the items of a closed combo. It ignores them when Alt or Ctrl is held, because Alt+Down opens the list and Ctrl with an arrow is left to the line edit. If an item is really selected, or if the text points to none, the key goes on to Qt untouched. Unmatched text therefore navigates as it does now.

When there is a match, exact and partial cases must differ. With "ro" the key should bring the user to Rosso, so the lambda calls `selezionaIndice(1)` and consumes the key. This raises `testoCambiato` and then `voceScelta(1)`, as choosing an item does. If the text is already "Rosso" in full, stopping there would make the key seem dead. In that case I make index 1 the current one inside `silenzioso` and let the key through, so Down goes on to Verde and Up to Blu.

One consequence of the exact case is worth noting. If the typed item is the last one and the user presses Down, Qt has nowhere to go, but `indiceSelezionato()` now returns that item instead of -1, without a notification. I accept this because the text has not changed, and `aggiungiVoce` already selects a matching item silently in the same spirit. Code connected directly to Qt's `activated` would not hear a partial match chosen by key, since `selezionaIndice` does not raise that signal. The screens probably listen to `voceScelta`, but that still has to be checked.

For the list, the right moment is just after `QComboBox::showPopup()`, because Qt sets the highlighted row while it opens the popup and would overwrite anything I did earlier. When `indiceSelezionato()` is -1 and `voceVicina` finds a row, I make that row current in the view and scroll it to the centre. This touches only the view, not the combo, so closing the list without choosing leaves text and selection alone. Pressing Enter in the open list now picks Rosso in the example, where it used to pick Verde.

The cost is at most two linear searches of the items, paid once per navigation key or list opening and only when no item is selected. Typing itself pays nothing. The combos with a read-only text, which several screens set up through `impostaSoloElenco`, normally show one of their items, so they should rarely reach the new branches. If the program gives them a text outside the list, the same rules apply sensibly.

Tests should pin down both examples. After choosing Verde and typing "ro", Down must give Rosso with exactly one `voceScelta(1)`, and opening the list must put the view on row 1 while the text stays "ro". After typing "Rosso" in full, Down must give Verde. Text that matches nothing must leave navigation as it was, and an emptied field must not count as a match for the first item. Finally, adding Rosso after choosing Blu and typing "Rosso" must make `indiceSelezionato()` return 1 without raising either signal.

@@ -4,6 +4,7 @@
 #include "Errore.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,13 +12,63 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first item whose text is exactly `testo`; -1 when there is none.
+int voceUguale(const QComboBox& combo, const QString& testo) {
+    return combo.findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item the combo's text points to: the one equal to it, else the first that begins with it in any
+// case; -1 when there is none. An empty text points only to an empty item.
+int voceVicina(const QComboBox& combo) {
+    const QString testo = combo.currentText();
+    const int uguale = voceUguale(combo, testo);
+    if (uguale >= 0 || testo.isEmpty()) return uguale;
+    return combo.findText(testo, Qt::MatchStartsWith);
+}
+
+// The keys with which a closed combo moves along its list.
+bool spostaNellElenco(const QKeyEvent& tasto) {
+    if (tasto.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    const int k = tasto.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+// Calls `prima` when one of those keys is pressed in the combo, before the combo sees the key; the key
+// goes no further when `prima` returns true. It belongs to the combo, which deletes it.
+class PrimaDelloSpostamento : public QObject {
+public:
+    PrimaDelloSpostamento(QComboBox* combo, std::function<bool()> prima)
+        : QObject(combo), prima_(std::move(prima)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            spostaNellElenco(*static_cast<QKeyEvent*>(evento)) && prima_())
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<bool()> prima_;
+};
+
+} // namespace
+
 CasellaCombinata::CasellaCombinata(QWidget* parent) : QComboBox(parent) {
     AccessibileCasellaCombinata::installa();
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // Enter in the text neither adds an item nor picks the item that matches the typed text.
     setDuplicatesEnabled(true);
-    // No completion: a typed text stays what was typed.
+    // No completion: a typed text stays what was typed. It only tells the arrow keys and the list where
+    // to start (voceVicina).
     setCompleter(nullptr);
     setMaxVisibleItems(20);
     setMinimumContentsLength(8);
@@ -26,6 +77,18 @@
     });
     connect(this, &QComboBox::activated, this, [this](int indice) {
         if (!silenzio_) emit voceScelta(indice);
+    });
+    new PrimaDelloSpostamento(this, [this] {
+        if (indiceSelezionato() >= 0) return false;
+        const int vicina = voceVicina(*this);
+        if (vicina < 0) return false;
+        if (itemText(vicina) == currentText()) {
+            // Already typed in full: the key moves on from this item.
+            silenzioso([&] { setCurrentIndex(vicina); });
+            return false;
+        }
+        selezionaIndice(vicina);
+        return true;
     });
 }
 
@@ -59,18 +122,21 @@
 void CasellaCombinata::aggiungiVoce(const QString& voce) {
     const QString testo = currentText();
     const int indice = currentIndex();
+    const bool nessunaSelezionata = indiceSelezionato() < 0;
     silenzioso([&] {
         addItem(voce);
         // The first item of an empty list would become the current one and take over the text. An item
         // that is the text shown becomes the selected one when none is, so that the arrow keys and the
-        // list start from it.
-        const int nuovo = indice < 0 && voce == testo ? count() - 1 : indice;
+        // list start from it; `indice` may still be the item chosen before the text was typed.
+        const int nuovo = nessunaSelezionata && voce == testo ? count() - 1 : indice;
         if (currentIndex() != nuovo) setCurrentIndex(nuovo);
         if (lineEdit()->text() != testo) lineEdit()->setText(testo);
     });
 }
 
 int CasellaCombinata::indiceSelezionato() const {
+    // While another text is typed, QComboBox keeps the item chosen before as its current one: that item
+    // is not selected any more.
     const int i = currentIndex();
     return i >= 0 && itemText(i) == currentText() ? i : -1;
 }
@@ -95,7 +161,7 @@
 
 void CasellaCombinata::impostaTesto(const QString& testo) {
     silenzioso([&] {
-        setCurrentIndex(findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setCurrentIndex(voceUguale(*this, testo));
         lineEdit()->setText(testo);
     });
     notificaSeCambiato();
@@ -138,4 +204,13 @@
     if (count() > maxVisibleItems()) largo += elenco->verticalScrollBar()->sizeHint().width();
     elenco->setMinimumWidth(qMax(width(), largo));
     QComboBox::showPopup();
-}
+
+    // Qt has opened the list on its current item. When the text is not that item's, the list goes to the
+    // item the text points to; only the highlight moves, nothing is chosen yet.
+    if (indiceSelezionato() >= 0) return;
+    const int vicina = voceVicina(*this);
+    if (vicina < 0) return;
+    const QModelIndex riga = model()->index(vicina, modelColumn(), rootModelIndex());
+    elenco->setCurrentIndex(riga);
+    elenco->scrollTo(riga, QAbstractItemView::PositionAtCenter);
+}
